The temporary-folder helpers for the streaming tests can hide their own failures. If the player refuses the folder on the first call, later calls pass it an empty parent name. If restoring a withdrawn folder fails, or a test has since set another one, the old name still comes back. A directory listing that breaks off midway is reported as a normal count, possibly 0.

The name returned should be the folder the player uses at that moment, or empty if it has none. The file count should be -1 when the listing is incomplete, so that a test waiting for an empty folder cannot pass by accident.

Both helpers answer questions that the streaming tests assert on: which folder the downloads land in, and how many files are there. The tests check that `temporaryFolder()` is not empty and wait until `filesInTemporaryFolder()` equals 0. A wrong answer here is therefore worse than a failure, because it lets a check pass that should not. In several error cases the present code gives such an answer.

The first case is setup. The static initializer runs once, hands the new directory to `setTempFolder` and stores what `getTempFolderPath` answers. If that answer is null, `folder` is the empty string for the rest of the process. The next lines then see a null path, assume that a test withdrew the folder, and try to rebuild the parent by cutting the length of "/FulgorAAP/" off `folder`.

With an empty `folder` that subtraction is 0 minus 11 in `size_t`, which wraps to 18446744073709551605 on a 64-bit build. `substr(0, …)` accepts such a length and returns an empty string, so the call becomes `setTempFolder("")`. The player documents its folder as "<folder>/FulgorAAP/", so an empty parent probably means a subfolder at the root of the file system. Whether the player refuses an empty name still has to be checked, but a test helper should not depend on that. The directory that was actually made is never tried again.

The second case is a stale name. After a withdrawal the code sets the parent again but returns the stored `folder` without asking whether the player accepted it. It also returns the stored name when the path is not null but belongs to a different folder that a test has set in the meantime. The function is declared to return the folder the downloads land in, and in both situations it does not.

I fix both by changing what is remembered. The static now holds only the directory from `makeTempDir`, and the player is asked for its path on each call through a small local helper, `playerFolder()`. If the player has no folder, the kept directory is passed to it and the path is read again. One branch then covers the first call, a withdrawal and a retry after a refusal. An empty `parent` is never passed on; in that case the result is simply empty.

I considered keeping the stored path and only guarding the `substr` against a short string. That would avoid the empty parent, but the helper would still have lost the real directory and could not retry, and the stale name would remain. Keeping the parent also means that this code no longer has to know the name of the subfolder the player adds.

The ordinary path gives the same result as today. If `makeTempDir` returns "/tmp/a", the player reports "/tmp/a/FulgorAAP/", and that is returned. After a test calls `setTempFolder(nullptr)`, the present code cuts the name back to "/tmp/a" and sets it, while the new code passes the kept "/tmp/a", so the answer is again "/tmp/a/FulgorAAP/". If the player refuses on the first call, the present code goes on to pass "", whereas the new code passes "/tmp/a" again on that call's successor and returns whatever the player then reports.

The third case is the listing. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike. If it fails on the first read, the count is 0, which is exactly what a test waiting for cleanup hopes to see. If it fails after one of three files, the count is 1. With `errno` cleared before each read, a null that leaves `errno` set marks the listing as incomplete, and both examples give -1. That value already means that the folder can't be opened, so callers comparing with 0 simply keep waiting or fail.

A failing `stat` needs more care, because downloads are deleted while the tests poll. A file that disappears between `readdir` and `stat` yields `ENOENT`, and leaving it out of the count is right, as it is today. Treating that as an error would make the polling unreliable. Any other `stat` error means an entry is there whose type is unknown, so the count cannot be trusted and becomes -1. The directory is closed on each of these ways out of the loop.

The code needs `<cerrno>`, and the comment on the return value has to cover the incomplete listing as well. No signature changes. A test should pin down that withdrawing the folder and calling `temporaryFolder()` again gives the same name, which matches `getTempFolderPath()`, and that after a withdrawal followed by a different folder the helper reports that different folder. The `readdir` failure is hard to provoke on a normal file system, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "decoder/Decoder.h"
@@ -16,36 +17,58 @@
 
 namespace streamtest {
 
+namespace {
+
+// The folder the player uses now, including the subfolder it adds; empty while it has none.
+std::string playerFolder() {
+    const char* path = Fulgor::AdvancedAudioPlayer::getTempFolderPath();
+    return std::string(path != nullptr ? path : "");
+}
+
+}  // namespace
+
 std::string temporaryFolder() {
-    // The static initializer runs once per process, and the player's own path is kept, since that
-    // includes the subfolder it adds.
-    static const std::string folder = [] {
-        const std::string dir = fulgortest::makeTempDir("streaming");
-        Fulgor::AdvancedAudioPlayer::setTempFolder(dir.c_str());
-        const char* path = Fulgor::AdvancedAudioPlayer::getTempFolderPath();
-        return std::string(path != nullptr ? path : "");
-    }();
-    if (Fulgor::AdvancedAudioPlayer::getTempFolderPath() == nullptr) {
-        // A test withdrew it: set the same folder again.
-        std::string parent = folder.substr(0, folder.size() - std::string("/FulgorAAP/").size());
+    // The directory is made once per process. The player's path is asked for on each call, since a
+    // test may have withdrawn or replaced it.
+    static const std::string parent = fulgortest::makeTempDir("streaming");
+    std::string folder = playerFolder();
+    if (folder.empty() && !parent.empty()) {
+        // The first call, a folder withdrawn by a test, or one the player refused before: set the
+        // same directory (again) and return what the player made of it.
         Fulgor::AdvancedAudioPlayer::setTempFolder(parent.c_str());
+        folder = playerFolder();
     }
     return folder;
 }
 
-// Returns -1 when the folder can't be opened. The folder name ends in a slash, so entry names are
-// appended directly, and the S_ISREG test leaves out "." and "..".
+// Returns -1 when the folder can't be opened or not be listed to its end, so that a broken listing
+// never looks like an empty folder. The folder name ends in a slash, so entry names are appended
+// directly, and the S_ISREG test leaves out "." and "..".
 int filesInTemporaryFolder() {
     const std::string folder = temporaryFolder();
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return -1;
     int count = 0;
-    while (dirent* entry = readdir(listing)) {
+    bool complete = true;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         struct stat info {};
-        if (stat((folder + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) count++;
+        if (stat((folder + entry->d_name).c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode)) count++;
+        } else if (errno != ENOENT) {
+            // ENOENT is a file deleted since it was listed, which is no longer there to count.
+            complete = false;
+            break;
+        }
     }
     closedir(listing);
-    return count;
+    return complete ? count : -1;
 }
 
 bool ffmpeg(const std::string& arguments) {
